Separator lines in a Qt window, meaning plain QFrame widgets with the HLine or VLine shape, are resized as if they were ordinary boxes. Their thickness is scaled with the window, so a thin separator can vanish when the window gets small and takes up needless room when it gets large. Such a separator should keep its thickness at every window size, while its two ends and the position of the drawn line follow the client area. Labels and other widgets derived from QFrame should be resized as they are today.

The resizing engine already has a notion of lines. ResizeControlGeometry declares IsLine together with X1, Y1, X2 and Y2, and its comment says that line shapes are scaled through their end points instead of Left, Top, Width and Height. The Qt side never uses this. The Control class in the adapter overrides Left, Top, Width, Height and Move, but not IsLine, so every widget gets the base class answer, which is false. The line branches of the engine therefore never run for a Qt window.

This matters for separators. A QFrame with the shape HLine or VLine is the usual way to draw a rule between groups of controls, and its thin side is a thickness rather than a size that should follow the window. The adapter reports that thin side as a normal Height or Width, so it is scaled along with everything else. The main window passes its geometry to ResizeForm, so a separator placed there without a layout would be affected.

Take a horizontal separator at x 20, y 100, with width 300 and height 3, and shrink the window to 30 percent of its recorded size. The scaled height is 0.9 pixels, which becomes 0 if the remainder is dropped, as the scaling helper probably does. The separator is then gone. With the end points in use, X1 is 20, X2 is 320, and Y1 and Y2 are both 101. They scale to 6, 96 and 30, so the frame lands at x 6, y 29, with width 90 and height 3.

Growing shows the opposite fault. A separator at the same place but with height 16 becomes 32 pixels high at 200 percent, although the drawn line gains nothing from it. Through its end points it goes from Y1 108 to 216, so the frame gets top 208, height 16, x 40 and width 600. The row in the middle of the frame is 216 in both cases, so the visible line is where it would have been, but the frame no longer covers extra space above and below it.

That example is also why I take the middle of the frame as the line's position and not its top edge. QFrame draws these shapes along the middle of its rectangle. If Y1 were simply the top, the line in the 200 percent case would be drawn at 208, 8 pixels above its proportional place. Using half the height on reading and subtracting the same half on writing also makes a round trip exact, because both sides use the same integer division.

I want to solve this in the adapter and not with a special rule in the engine, such as a minimum height of 1. A minimum would stop the line from vanishing, but it would still thicken on growth, and it would also apply to controls that are not lines. The interface already describes lines properly, so the smallest honest solution is for the Qt control to answer it. The engine's arithmetic can then stay as it is.

Recognising a separator needs some care, because many Qt widgets derive from QFrame. A QLabel can be given the shape HLine as well, but it may hold text, and freezing its height would change how it resizes. I therefore compare the meta-object with that of QFrame itself and accept only plain frames whose shape is HLine or VLine. Any other plain frame, for example one with a box shape, also remains a rectangle.

A subclass of QFrame that declares its own meta-object and only draws a line is left out by that test. I accept this, because the class is the only hint that such a widget may show more than a line. Guessing from the proportions instead, say by treating everything less than 4 pixels high as a line, would catch progress bars and narrow panels, and the outcome would depend on the size at which the window is first recorded.

The setters need a clear meaning. Each one moves one end and leaves the other where it is, and the frame is then laid over the line between the two points. The engine calls SetX1 and SetY1 before SetX2 and SetY2, so the first end may briefly pass the old second end. For a line from 200 to 300 at 200 percent, SetX1 receives 400 while the right end is still at 300. The length is held at 0 for that moment, and SetX2 with 600 then gives the correct length of 200.

The reverse order would not work. If the second end were set first to a point before the old start, the length would be clamped to 0 and the intended end would be lost. The order in the line branch of ResizeControl therefore becomes something the adapter relies on, and it deserves a comment at that place. Otherwise someone could reorder four calls that look independent.

Across its direction a separator has only one position. For a horizontal line that is the Y of the first end, and for a vertical line the X of the first end. The second end carries the same recorded value and is scaled by the same percentage, so it can only repeat that position. I let the frame follow the first end, and setting the second end's coordinate across the line leaves the frame where it is.

Records also change meaning for these widgets. AddControlRecord already stores Y2 in Height and X2 in Width for a line, and from now on this applies to Qt separators too. Anyone who reads ControlRecords for a separator sees end coordinates instead of a size, which is worth a comment beside those assignments. Both X values pass through UnhideLeft when recorded, and the engine subtracts kParkOffset again from each end that is negative, so a separator parked wholly to the left keeps its length.

One small difference in length follows from scaling the ends instead of the length. A separator at x 11 with width 101 ends at 112. At 50 percent its ends become 5 and 56, so it is 51 pixels long, where scaling the width alone gives 50. I consider this the better result, because the right end is rounded from its own position and does not inherit the rounding of the left one.

A test should use a real window with a named HLine frame and a named VLine frame, record it once, then resize it both down and up. It should check that the thin side is unchanged at each step, that the ends scale, and that returning to the first size restores the first geometry. Another case should cover a line whose new start passes its old end, and a further one a QLabel with the shape HLine, whose height must still follow the window.

@@ -1,7 +1,9 @@
 #include "ui/Resize.h"
 
+#include <QFrame>
 #include <QLayout>
 #include <QMainWindow>
+#include <QPoint>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -105,6 +107,8 @@
             x1 -= kParkOffset;
         if (IsNegative(control.X2()))
             x2 -= kParkOffset;
+        // The first end goes before the second: a control that cannot turn its line round (the Qt
+        // adapter's separators) measures the new length from the new first end.
         control.SetX1(x1);
         control.SetY1(Scale(rec.Top, sy));
         control.SetX2(x2);
@@ -168,6 +172,7 @@
     // A missing property leaves its field 0, as a failed read does.
     auto get = [](const std::optional<double>& value) { return value ? Whole(*value) : 0; };
     if (control.IsLine()) {
+        // The record of a line holds its ends: Left/Top the first, Width/Height the second.
         rec.Top = get(control.Y1());
         rec.Left = UnhideLeft(get(control.X1()));
         rec.Height = get(control.Y2());
@@ -199,17 +204,59 @@
 
 // ---- Qt adapter ----
 
+namespace {
+
+// How a widget is scaled: as a rectangle (None), or as a line that runs in one direction.
+enum class LineDirection { None, Horizontal, Vertical };
+
+// The separators of a window are plain QFrame widgets of the shape HLine or VLine. A class derived
+// from QFrame (a label, a text field) can have such a shape too, but it may show more than the
+// line, so it is scaled as a rectangle.
+LineDirection DirectionOf(const QWidget* widget) {
+    const auto* frame = qobject_cast<const QFrame*>(widget);
+    if (!frame || frame->metaObject() != &QFrame::staticMetaObject)
+        return LineDirection::None;
+    if (frame->frameShape() == QFrame::HLine)
+        return LineDirection::Horizontal;
+    if (frame->frameShape() == QFrame::VLine)
+        return LineDirection::Vertical;
+    return LineDirection::None;
+}
+
+}  // namespace
+
 // One widget behind the control interface; its geometry is relative to its parent, as a
-// control's is to its container.
+// control's is to its container. A separator is a line: its ends are scaled, its thickness is not.
 class QtFormGeometry::Control : public ResizeControlGeometry {
   public:
-    Control(QWidget* widget, std::int32_t index) : widget_(widget), index_(index) {}
+    Control(QWidget* widget, std::int32_t index)
+        : widget_(widget), index_(index), line_(DirectionOf(widget)) {}
     std::string Name() const override { return widget_->objectName().toStdString(); }
     std::optional<std::int32_t> Index() const override { return index_; }
     std::optional<double> Left() const override { return widget_->x(); }
     std::optional<double> Top() const override { return widget_->y(); }
     std::optional<double> Width() const override { return widget_->width(); }
     std::optional<double> Height() const override { return widget_->height(); }
+
+    bool IsLine() const override { return line_ != LineDirection::None; }
+    std::optional<double> X1() const override { return IfLine(Start().x()); }
+    std::optional<double> Y1() const override { return IfLine(Start().y()); }
+    std::optional<double> X2() const override { return IfLine(End().x()); }
+    std::optional<double> Y2() const override { return IfLine(End().y()); }
+    // Each setter moves one end and leaves the other where it is.
+    bool SetX1(std::int32_t x1) override {
+        return SetEnds(QPoint(x1, Start().y()), End());
+    }
+    bool SetY1(std::int32_t y1) override {
+        return SetEnds(QPoint(Start().x(), y1), End());
+    }
+    bool SetX2(std::int32_t x2) override {
+        return SetEnds(Start(), QPoint(x2, End().y()));
+    }
+    bool SetY2(std::int32_t y2) override {
+        return SetEnds(Start(), QPoint(End().x(), y2));
+    }
+
     bool Move(std::int32_t left, std::int32_t top, std::optional<std::int32_t> width,
               std::optional<std::int32_t> height) override {
         if (!width && !height) {
@@ -222,8 +269,44 @@
     }
 
   private:
+    std::optional<double> IfLine(int value) const {
+        if (!IsLine())
+            return std::nullopt;
+        return value;
+    }
+
+    // The ends of the drawn line: QFrame draws it along the middle of its rectangle.
+    QPoint Start() const {
+        if (line_ == LineDirection::Horizontal)
+            return QPoint(widget_->x(), widget_->y() + widget_->height() / 2);
+        return QPoint(widget_->x() + widget_->width() / 2, widget_->y());
+    }
+    QPoint End() const {
+        if (line_ == LineDirection::Horizontal)
+            return Start() + QPoint(widget_->width(), 0);
+        return Start() + QPoint(0, widget_->height());
+    }
+
+    // Lays the frame over the line between two points with its thickness unchanged. Across its
+    // direction the line follows the first end; an end before the first one gives a length of 0.
+    bool SetEnds(const QPoint& start, const QPoint& end) {
+        if (!IsLine())
+            return false;
+        const int width = widget_->width();
+        const int height = widget_->height();
+        if (line_ == LineDirection::Horizontal) {
+            widget_->setGeometry(start.x(), start.y() - height / 2,
+                                 std::max(0, end.x() - start.x()), height);
+        } else {
+            widget_->setGeometry(start.x() - width / 2, start.y(), width,
+                                 std::max(0, end.y() - start.y()));
+        }
+        return true;
+    }
+
     QWidget* widget_;
     std::int32_t index_;
+    LineDirection line_;
 };
 
 namespace {
